Each dialog test repeats the same surrounding steps: make the form, set up the modal script, run the dialog, and check that exactly one step ran. The part that differs between dialogs is hard to see, and a new test could easily omit the final check. The file also keeps one global pointer per dialog, plus a keeping settings object, although a single test uses each of them.

Please have the shared sequence stated once, and let each test show only its own inputs and expectations. Every size, title, button name and cancel result checked today must still be checked.

Eleven tests follow one pattern. Each calls EnsureForm on a global QPointer, builds a TModalScript from a single Look step, runs the dialog through Execute or ShowModally, and ends with QVERIFY(script.Done()). Only the form type, the arguments to Look, the call that runs the dialog and the expected return value differ. These four things are what a reader wants to compare between dialogs, and the repeated lines surround them every time.

The repetition has a practical cost, because the last check is easy to forget. If a test leaves out script.Done(), it still passes when its step never runs, since a dialog that returns its cancel result satisfies the other check. Among the tests, the explanation of what Done means stands only in add_word, as does the explanation of why Execute must report a cancel. Someone who copies ask_words or characters as a starting point sees neither.

The file-scope variables come from the same pattern. There are eleven QPointers, and each is read by exactly one test. The keeping object is also global, although only the settings test passes it. Nothing carries over between tests through any of them, so their scope suggests sharing that does not exist. Only lists is truly shared, because initTestCase fills it and several tests read it.

I will put the sequence into one static member template, RunLook, next to Look. It takes the form type as an explicit template argument, the step that Look returns, and a callable that runs the dialog. It makes the form, installs the script, calls the callable with the form, and then checks script.Done(). A test written with it cannot miss that check, and the two explanations move to the place where they hold for every dialog.

I considered giving the helper the name, size, title and button name separately and letting it call Look itself. That would repeat Look's parameter list, and the optional okName would end up after the callable, far from the values it belongs with. Passing the finished step keeps each Look call as it reads today, so the "btnOK" of ask_words stays beside its title. The helper also needs no knowledge of what the step checks.

I also considered having the callable return a bool that says whether the dialog was cancelled, with one QVERIFY in the helper. The dialogs do not report a cancel in the same way, though. Most return false, TfrmSelectList::Execute returns a null pointer, TfrmWordCount::Execute returns 0, and TfrmAbout::ShowModally returns nothing. Reducing all of these to a bool would lose the actual number that QCOMPARE prints when the word-count check fails. I therefore leave each result check in the test, inside the lambda, where it keeps its own expression and message.

The form pointer becomes a local QPointer inside RunLook. EnsureForm hands the new window to AdoptForm, which keeps it among the windows the application object owns, so the form outlives the local pointer and goes when cleanupTestCase calls FreeAdoptedForms. A dialog object on the stack would be shorter, but it would bypass EnsureForm, and making forms the way the program makes them is worth keeping in these tests. Since the local pointer starts out null, EnsureForm always creates the form here, as it does today on the first and only use of each global pointer.

The keeping object moves into the settings test, beside encodings. Both are then ordinary locals passed by reference to Execute, and a default TKeepingSettings has the same values in either place. After that, the anonymous namespace holds only lists and the comment that explains why it is an optional.

Take add_word as an example. Today the test creates frmAddWord, builds a script whose step expects a client size of 279 by 158 and the title "Word To Add", requires Execute to return false, and then requires Done. With RunLook, the same step goes into the script, the lambda requires form.Execute(word, recent) to return false, and the helper requires Done. The step closes the dialog without pressing OK, so a correct dialog gives false and an empty script both ways. A dialog 280 pixels wide still fails the size comparison in Look.

The word-count test deserves a closer look, because its expected width is computed. If TitleBarWidth(title) is 310, std::max(277, 310) makes the expected size 310 by 138; if it is 200, the expected size is 277 by 138. I give that size a name before the call so that the line stays readable, and the arithmetic is the same. What does change is the order: TitleBarWidth now runs before the form of that test exists. It takes only the title, and UseProgramLook has already run in initTestCase, so it should not depend on the form.

The same shift in order applies to the other tests, since their local variables are now set up before the form is made. In the settings test this means that the colours of List-B are set before TfrmSettings is constructed. The constructor takes no arguments, and the list reaches the dialog only through Execute, so the dialog still meets the list in the same state.

Failure behaviour differs slightly and is worth knowing. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda that is the lambda. If Execute returns the wrong result, RunLook therefore goes on to check script.Done() as well, where today the test stops at once. The test is marked as failed in both cases, and at worst there is a second message. A failed Done check now reports a line inside RunLook, but Qt Test also prints the name of the running test function, so the dialog is still identified.

Lifetimes inside the call stay right. The script is a local of RunLook, so its hook is installed before the callable runs and removed after the Done check. In the about test, the TManagementLayer is still a temporary in the ShowModally call, so it lives until that call ends, and log is declared before RunLook and outlives it. The lambdas capture by reference, which is safe because RunLook calls them before it returns and stores them nowhere.

No new test case is needed, because the existing ones exercise the helper eleven times. Together they should pin down what they do now: the size, title and button name of each dialog, its own cancel result, and exactly one modal run. When I go through the tests, I will compare each Look argument with the present one, since a mistyped size is the likeliest slip in a rewrite like this. No other file needs to follow, since RunLook is private to this test class and the removed variables sit in an anonymous namespace.

@@ -26,21 +26,6 @@
 // Held in an optional so the layer is built in initTestCase and destroyed in cleanupTestCase,
 // inside the test run instead of at program start and exit.
 std::optional<TBusinessLogicLayer> lists;
-// QPointer turns null when its form is destroyed, so EnsureForm can tell whether the form still
-// has to be made.
-QPointer<TfrmAbout> frmAbout;
-QPointer<TfrmAddWord> frmAddWord;
-QPointer<TfrmAddWords> frmAddWords;
-QPointer<TfrmAskWords> frmAskWords;
-QPointer<TfrmCharacters> frmCharacters;
-QPointer<TfrmCombineWords> frmCombineWords;
-QPointer<TfrmMisspelled> frmMisspelled;
-QPointer<TfrmSearchReplace> frmSearchReplace;
-QPointer<TfrmSelectList> frmSelectList;
-QPointer<TfrmSettings> frmSettings;
-QPointer<TfrmWordCount> frmWordCount;
-// Passed to the settings dialog; the other dialogs do not take it.
-TKeepingSettings keeping;
 } // namespace
 
 using TLines = std::vector<std::string>;
@@ -80,6 +65,18 @@
         };
     }
 
+    // Makes the dialog as the program does and calls run, which shows it once, with look as the answer.
+    // Look closes the dialog without pressing OK, so run checks for the dialog's cancel result.
+    template <class TForm, class TRun> static void RunLook(const TModalScript::TStep& look, TRun run) {
+        // The form is adopted and lives until cleanupTestCase frees it, so a local pointer is enough.
+        QPointer<TForm> form;
+        EnsureForm(form);
+        TModalScript script{look};
+        run(*form);
+        // Done holds only if the single step ran and no other dialog was shown during run.
+        QVERIFY(script.Done());
+    }
+
 private slots:
     void initTestCase() {
         UseProgramLook();
@@ -96,113 +93,101 @@
     }
 
     void add_word() {
-        EnsureForm(frmAddWord);
         std::string word;
         TLines recent{"shoes", "red boots"};
-        TModalScript script{Look("AddWord", QSize(279, 158), "Word To Add")};
-        // Look closes the dialog without pressing OK, so every Execute here is expected to return
-        // its cancel result.
-        QVERIFY(!frmAddWord->Execute(word, recent));
-        // Done holds only if the single step ran and no other dialog was shown during Execute.
-        QVERIFY(script.Done());
+        RunLook<TfrmAddWord>(Look("AddWord", QSize(279, 158), "Word To Add"), [&](auto& form) {
+            QVERIFY(!form.Execute(word, recent));
+        });
     }
 
     void add_words() {
-        EnsureForm(frmAddWords);
         TLines lines{"red shoes", "blue shoes"};
         bool append = true;
-        TModalScript script{Look("AddWords", QSize(326, 332), "Add Keywords")};
-        QVERIFY(!frmAddWords->Execute(lines, append));
-        QVERIFY(script.Done());
+        RunLook<TfrmAddWords>(Look("AddWords", QSize(326, 332), "Add Keywords"), [&](auto& form) {
+            QVERIFY(!form.Execute(lines, append));
+        });
     }
 
     void ask_words() {
-        EnsureForm(frmAskWords);
         TLines lines{"cheap", "free"};
-        TModalScript script{Look("AskWords", QSize(351, 278), "Unwanted Words", "btnOK")};
-        QVERIFY(!frmAskWords->Execute("Unwanted Words", lines));
-        QVERIFY(script.Done());
+        RunLook<TfrmAskWords>(Look("AskWords", QSize(351, 278), "Unwanted Words", "btnOK"), [&](auto& form) {
+            QVERIFY(!form.Execute("Unwanted Words", lines));
+        });
     }
 
     void characters() {
-        EnsureForm(frmCharacters);
         TCharSet chars;
-        TModalScript script{Look("Characters", QSize(291, 275), "Unwanted characters")};
-        QVERIFY(!frmCharacters->Execute(chars));
-        QVERIFY(script.Done());
+        RunLook<TfrmCharacters>(Look("Characters", QSize(291, 275), "Unwanted characters"), [&](auto& form) {
+            QVERIFY(!form.Execute(chars));
+        });
     }
 
     void search_replace() {
-        EnsureForm(frmSearchReplace);
         std::string find, replacement;
         TLines searchList{"shoe"}, replaceList{"boot"};
-        TModalScript script{Look("SearchReplace", QSize(333, 180), "Replace")};
-        QVERIFY(!frmSearchReplace->Execute(find, replacement, searchList, replaceList));
-        QVERIFY(script.Done());
+        RunLook<TfrmSearchReplace>(Look("SearchReplace", QSize(333, 180), "Replace"), [&](auto& form) {
+            QVERIFY(!form.Execute(find, replacement, searchList, replaceList));
+        });
     }
 
     void select_list() {
-        EnsureForm(frmSelectList);
         bool empty = false;
-        TModalScript script{Look("SelectList", QSize(279, 176), "List Selection")};
-        // Closing the list choice returns no list at all.
-        QVERIFY(frmSelectList->Execute(*lists, empty) == nullptr);
-        QVERIFY(script.Done());
+        RunLook<TfrmSelectList>(Look("SelectList", QSize(279, 176), "List Selection"), [&](auto& form) {
+            // Closing the list choice returns no list at all.
+            QVERIFY(form.Execute(*lists, empty) == nullptr);
+        });
     }
 
     void word_count() {
-        EnsureForm(frmWordCount);
         // The design's width, or wider where the title would not fit.
         const QString title = "Delete entries with more than 'N' words";
         // The dialog keeps its 277 design width unless the title needs more; if TitleBarWidth gave
         // 310, the expected width would be 310.
-        TModalScript script{Look("WordCount", QSize(std::max(277, TitleBarWidth(title)), 138), title)};
-        // A closed word-count dialog returns 0.
-        QCOMPARE(frmWordCount->Execute(title.toStdString()), 0);
-        QVERIFY(script.Done());
+        const QSize clientSize(std::max(277, TitleBarWidth(title)), 138);
+        RunLook<TfrmWordCount>(Look("WordCount", clientSize, title), [&](auto& form) {
+            // A closed word-count dialog returns 0.
+            QCOMPARE(form.Execute(title.toStdString()), 0);
+        });
     }
 
     void combine_words() {
-        EnsureForm(frmCombineWords);
         std::uint8_t kind = 9;
         TKeyItems* target = nullptr;
         int limit = 5;
         TLines words;
-        TModalScript script{Look("CombineWords", QSize(413, 348), "Combine Words")};
-        QVERIFY(!frmCombineWords->Execute(*lists, false, kind, target, limit, words));
-        QVERIFY(script.Done());
+        RunLook<TfrmCombineWords>(Look("CombineWords", QSize(413, 348), "Combine Words"), [&](auto& form) {
+            QVERIFY(!form.Execute(*lists, false, kind, target, limit, words));
+        });
     }
 
     void misspelled() {
-        EnsureForm(frmMisspelled);
         std::uint8_t kind = 9, kinds = 0;
         TKeyItems* target = nullptr;
         TLines words;
-        TModalScript script{Look("Misspelled", QSize(545, 257), "Create Misspellings")};
-        QVERIFY(!frmMisspelled->Execute(*lists, true, kind, target, kinds, words));
-        QVERIFY(script.Done());
+        RunLook<TfrmMisspelled>(Look("Misspelled", QSize(545, 257), "Create Misspellings"), [&](auto& form) {
+            QVERIFY(!form.Execute(*lists, true, kind, target, kinds, words));
+        });
     }
 
     void settings() {
-        EnsureForm(frmSettings);
         TKeyItems& list = lists->GetList(1);
         // The colours are set on index 1, List-B, which is also the list the title must name.
         list.Settings.SetColor(TListSettings::EvenBack, 0);
         list.Settings.SetColor(TListSettings::EvenText, 0xFFFFFF);
-        TModalScript script{Look("Settings", QSize(492, 416), "Colors & Fonts (List-B)")};
         TFileEncodings encodings;
-        QVERIFY(!frmSettings->Execute(list, encodings, keeping));
-        QVERIFY(script.Done());
+        TKeepingSettings keeping;
+        RunLook<TfrmSettings>(Look("Settings", QSize(492, 416), "Colors & Fonts (List-B)"), [&](auto& form) {
+            QVERIFY(!form.Execute(list, encodings, keeping));
+        });
     }
 
     void about() {
-        EnsureForm(frmAbout);
-        TModalScript script{Look("About", QSize(407, 152), "About")};
         TErrorLog log;
-        // The about dialog gets a management layer built for this call over the shared lists and a
-        // local log.
-        frmAbout->ShowModally(TManagementLayer(*lists, log));
-        QVERIFY(script.Done());
+        RunLook<TfrmAbout>(Look("About", QSize(407, 152), "About"), [&](auto& form) {
+            // The about dialog gets a management layer built for this call over the shared lists and a
+            // local log.
+            form.ShowModally(TManagementLayer(*lists, log));
+        });
     }
 };
 
